A wall's opening sizes and offsets can break the wall's own limits. SetThickness leaves AutoOffset and UserOffset where they were, even when the thinner wall no longer allows them. Assign copies doors and windows from a taller wall without fitting them under this wall's height, and it does not check the offsets against the thickness it takes over. SetWallHeight gives a window a zero or negative height on a wall of 8 or less. Offsets and openings should respect the limits after these three calls. Windows refitted on walls lower than 16 should shrink in proportion; on higher walls the results stay.

A wall has two kinds of limit that depend on its own measures. Its two offsets may go up to half the thickness plus 2, and its openings have to fit under its height when that height is positive. Each rule is applied today at one moment only: the offset rule when an offset grows, and the height rule when SetWallHeight runs. The other calls that change the same measures, or that bring in new openings, do not apply them.

The thickness case is the easiest to see. SetThickness is a single assignment to OwnThickness, which stores 0 when the value equals the default. The limit inside AddLimitedOffset is computed from the thickness passed in at that moment, so a later, smaller thickness lowers the limit while the stored offset stays where it was.

Take a wall of thickness 8 with UserOffset at 6, exactly its limit. SetThickness(4) lowers the limit to 4, but UserOffset is still 6 under the present code. AddUserOffset(-1) then computes 5, finds it above 4 and stores 4, so a step of 1 moves the offset by 2. With the new behaviour SetThickness itself brings UserOffset to 4, and the following step gives 3.

Assign has the same weakness in two forms. Its contract says that it takes over the role flags, the type and the own thickness, but not the offsets or the height. The target can therefore end up thinner than before with its old offsets, and it receives copies of openings that were sized for the source wall. The loop that copies them checks the count against MaxWallOpenings and nothing else.

As an example, the source holds a door of height 61 and a window with sill 14 and height 26, and the target has WallHeight 30. Today both copies keep those sizes, so the window ends at 40, which is 10 above the wall. Afterwards the door is 31 high, and the window has sill 4 and height 22. These are the values that SetWallHeight(30) already gives the same openings.

The third problem is in the fitting rule itself. A window that reaches above the wall gets sill 4 and height H - 8, which assumes a wall clearly higher than 8. For H = 8 the height is 0, and for H = 6 it is -2. Since Assign is going to use the same rule, I do not want to spread a formula that can produce a negative size.

I make the gap above and below the window the smaller of 4 and a quarter of the wall height. From 16 upwards the quarter is at least 4, so the results do not change: H = 60 with sill 30 and height 40 still gives 4 and 52. For H = 6 the window becomes sill 1.5 and height 3, and for H = 12 it becomes 3 and 6 instead of 4 and 4.

I considered switching formulas only at H = 8, which would leave every positive result alone. That would give a fitted window a height of 1 on a wall of 9 and a height of 4 on a wall of 8, so a lower wall would get a taller window. The quarter rule meets the old one exactly at 16 and grows steadily with H. The price is a changed result between 8 and 16, which the request accepts.

The constructor of TNetDoor documents its own defaults as sill 4 and height h - 8 under a wall height h. A window newly created on a wall lower than 16 will therefore still start from those numbers. I leave that alone, because the request concerns three calls on the wall. Above 8 such a window already lies under the wall, so the fitting has no reason to touch it.

For the structure, I put the rules into small local helpers near the top, where both Assign and the later functions can use them. AddLimitedOffset keeps its treatment of D = 0 and its addition, and hands the final clamp to the shared helper. SetWallHeight stores H and passes the openings on. The alternative of repeating the clamp and the window formula inside Assign would leave two versions that can drift apart.

Assign could call SetWallHeight(WallHeight) instead of a helper, but storing the height again just to reach its loop hides the intention. I also do not call FitOpenings there. It deals with positions along the wall, and UpdateGeometry probably takes care of those when the plan refreshes. Moving openings in the middle of a copy could disturb the code that splits a wall, which calls Assign on the new part.

The order inside Assign matters. The offsets can only be checked once the role flags and the own thickness have been taken over, because GetThickness depends on both. The openings can only be fitted after they have been copied. Both steps therefore go at the end. A target with WallHeight 0 skips the fitting, and offsets of 0 are already within the limit, so a freshly made wall should get what it gets today.

Correcting an offset does not move the stored face points. That asks nothing new of callers, since a changed thickness already requires the geometry to be recomputed. The rules also restore nothing: a thicker wall does not restore an offset that was cut back, and a door of 61 copied to a wall of height 80 keeps 61. The wall does not remember earlier values, so there is nothing reliable to restore from.

Tests should pin down the thickness example with both signs, including the following step of -1 that ends at 3. They should copy the door and the window to a wall of height 30 and to one of height 0, where the copies keep the source's sizes. For SetWallHeight the useful values are 6, 12, 16 and 60, with a second call at the same height changing nothing. A target with a large offset that takes over a thinner wall's properties covers the remaining case.

@@ -3,8 +3,10 @@
  * the nodes at every call, so length and orientation follow a moved node at once, while the face
  * points are stored values that need UpdateGeometry after a move. The thickness is the wall's own
  * or a plan default chosen by its role flags, and it feeds the clear length, the length in metres
- * and the offset limits. Construction enters two labels in the plan's list and destruction takes
- * them out, so the plan must outlive its walls.
+ * and the offset limits. SetThickness and Assign bring the stored offsets back inside those limits,
+ * and SetWallHeight and Assign fit the openings under the wall's height. Code that writes the
+ * fields directly gets no such correction. Construction enters two labels in the plan's list and
+ * destruction takes them out, so the plan must outlive its walls.
  */
 #include "model/plan/TNetPath.h"
 
@@ -18,6 +20,69 @@
 #include "model/plan/TNet.h"
 #include "model/plan/TNetDoor.h"
 #include "model/plan/TNetPoint.h"
+
+// ---------------------------------------------------------------------------
+// Limits set by the thickness and the height
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// An offset may exceed half the thickness by this much.
+constexpr double kOffsetMargin = 2.0;
+// The most a fitted window keeps free below its sill and above its head.
+constexpr double kWindowGap = 4.0;
+// A fitted door ends this far above the top of the wall.
+constexpr double kDoorExcess = 1.0;
+
+// Cuts an offset back to the limit and keeps its sign; one inside the limit stays as it is.
+void LimitOffset(double& Offset, double Thickness)
+{
+  const double limit = Thickness / 2 + kOffsetMargin;
+  if (std::fabs(Offset) > limit)
+    Offset = Offset < 0 ? -limit : limit;
+}
+
+// For use after a change of thickness: an offset of 6 is right for thickness 8, but thickness 4
+// allows no more than 4.
+void LimitOffsets(TNetPath& Wall)
+{
+  const double thickness = Wall.GetThickness();
+  LimitOffset(Wall.AutoOffset, thickness);
+  LimitOffset(Wall.UserOffset, thickness);
+}
+
+// A window that reaches above the wall is replaced by one from 4 up to 4 below the top: for
+// H = 60, sill 30 and height 40 become 4 and 52. Below H = 16 the gaps shrink to a quarter of the
+// wall each, so the window keeps half the wall's height: H = 6 gives 1.5 and 3.
+void FitWindowUnder(TNetDoor& Opening, double H)
+{
+  if (Opening.Sill + Opening.Height > H) {
+    const double gap = std::min(kWindowGap, H / 4);
+    Opening.Sill = gap;
+    Opening.Height = H - 2 * gap;
+  }
+}
+
+void FitDoorUnder(TNetDoor& Opening, double H)
+{
+  if (Opening.Height > H)
+    Opening.Height = H + kDoorExcess;
+}
+
+// A height of 0 or less sets no limit.
+void FitOpeningsUnder(const std::vector<std::unique_ptr<TNetDoor>>& List, double H)
+{
+  if (H <= 0)
+    return;
+  for (const auto& o : List) {
+    if (o->Window)
+      FitWindowUnder(*o, H);
+    else
+      FitDoorUnder(*o, H);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Life and copying
@@ -74,6 +139,10 @@
     for (const auto& o : Source.Openings)
       if (static_cast<int32_t>(Openings.size()) < MaxWallOpenings)
         Openings.push_back(o->Copy(Plan));
+  // Height and offsets stay this wall's own. The copies were sized for the source's height, and the
+  // new role flags and own thickness may allow less offset than before.
+  FitOpeningsUnder(Openings, WallHeight);
+  LimitOffsets(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +320,12 @@
 
 // A stored 0 ties the wall to the default, so it follows later changes of the plan's thickness or
 // of its own role.
-void TNetPath::SetThickness(double Value) { OwnThickness = Value == GetDefaultThickness() ? 0 : Value; }
+void TNetPath::SetThickness(double Value)
+{
+  OwnThickness = Value == GetDefaultThickness() ? 0 : Value;
+  // A thinner wall allows less offset; a thicker one leaves the offsets alone.
+  LimitOffsets(*this);
+}
 
 namespace {
 void AddLimitedOffset(double& Offset, double D, double Thickness)
@@ -263,9 +337,7 @@
   Offset += D;
   // With thickness 8 the limit is 6: an offset of 5 grown by 3 stops at 6, and one of -5 grown by
   // -3 stops at -6.
-  const double limit = Thickness / 2 + 2;
-  if (std::fabs(Offset) > limit)
-    Offset = Offset < 0 ? -limit : limit;
+  LimitOffset(Offset, Thickness);
 }
 } // namespace
 
@@ -276,20 +348,7 @@
 void TNetPath::SetWallHeight(double H)
 {
   WallHeight = H;
-  if (H <= 0)
-    return;
-  for (const auto& o : Openings) {
-    if (o->Window) {
-      // A window that reaches above the wall is replaced by one from 4 up to 4 below the top: for
-      // H = 60, sill 30 and height 40 become 4 and 52.
-      if (o->Sill + o->Height > H) {
-        o->Sill = 4.0;
-        o->Height = H - 8.0;
-      }
-    } else if (o->Height > H) {
-      o->Height = H + 1.0;
-    }
-  }
+  FitOpeningsUnder(Openings, H);
 }
 
 // The stored height survives a change of type and counts again once the wall is normal.
